The two button tests that count paints each set up the same scene by hand: a 300 × 200 window, a button at (20, 20), the wait for exposure, the processing of pending events and the installation of the paint counter. They also repeat the same wait for a first paint. The order of these steps decides which paints are counted, so two copies can drift apart and quietly weaken a test. Please have this setup and wait written once, so that each test states just its caption, button size and focus. What the tests check must stay the same.

Both tests that use `PaintCounter` open with nearly the same block. They create a `QWidget`, resize it to 300 × 200, put a `WrappingButton` in it at (20, 20), show the window, wait until it is exposed, call `QCoreApplication::processEvents()` and only then install the counter as an event filter. The real differences are the caption, the button's size and the fact that the click test also gives the button the focus.

The duplication matters because the order is part of the test. If the filter went in before `processEvents()`, paints caused by showing the window could be counted as well. In the click test that could raise the number the handler records, which is supposed to say how many paints came between press and handler. In the held-press test it would be worse: the wait for `paints > 0` could be met by a leftover paint, and the test would pass without the press having painted anything.

At present that rule is explained twice, in two differently worded comments, and kept in two places by hand. I want it to live in the class that counts, because it is a rule about when counting may begin. So `PaintCounter` gets a `startOn()` function that processes the pending events and then installs itself on the button. A test can then hardly start the counter too early, as the two steps come as one call.

The wait for the first paint belongs there too. Both tests pass `QTest::qWaitFor` the same lambda over `counter.paints`. A `waitForPaint()` member holds that condition once and returns the result, so the `QVERIFY` stays in the test function. That is deliberate: `QVERIFY` returns from the function it stands in, and inside a helper it would leave only the helper while the test carried on.

The window and the button go into a small `ButtonWindow` class derived from `QWidget`. Its constructor takes the caption and the button size, and it exposes the button as a public member, much as `PaintCounter` exposes `paints`. Deriving from `QWidget` also settles the construction order: the base class is complete before the `button` member is initialised with `this` as its parent. Had I held the window as an ordinary member instead, the order of the member declarations would have had to be right. The button remains a child of the window, which deletes it as before.

Showing is a separate function, `showExposed()`, which calls `show()` and returns what `qWaitForWindowExposed` returns. I considered one function that shows the window, focuses the button and starts counting. However, the click test sets the focus between exposure and the processing of events, and the held-press test does not set it at all. A combined function would need a flag for this, or would quietly add a focus change to the second test. With separate steps the click test calls `setFocus()` between `showExposed()` and `startOn()`, so the paint caused by focusing is still processed before the counter is installed.

For the click test, the present lines give the button the geometry (20, 20, 145, 73). Under the new lines `QSize(145, 73)` is combined with `QPoint(20, 20)` into a `QRect`, which is the same rectangle. The held-press test passes `QSize(81, 25)` and again gets (20, 20, 81, 25), as it does now. The captions are unchanged, so the button in each test has the same text and the same area to paint.

The wait behaves the same for the values that matter. With `paints` at 0 the condition is false and `qWaitFor` keeps processing events; once a paint event has raised it to 1 the condition is true and the wait returns true. If no paint arrives, the default timeout still applies and `QVERIFY` still fails. The held-press test's own limit, `held.elapsed() < 1000`, stays where it is, because it is particular to that test.

Lifetimes deserve a brief look, since the filter is a separate object. In both tests the counter is declared after the window, so it is destroyed first, and Qt drops a destroyed filter object from the widget it watched. That order holds with `ButtonWindow` as well. Neither helper class declares signals or slots, so `ButtonWindow` can do without `Q_OBJECT`, just as `PaintCounter` does. No further include is needed, because the widget types and the `QTest` functions are already used here.

No new test case is called for, since no behaviour of the button is in question. What has to hold is that each existing check still stands in its test function with the same meaning: the exposure check, the comparison of the handler's paint count with 0, and the later wait for a paint. The local names `button` and `counter` also stay, so the statements that use them read as they do today.

@@ -18,6 +18,19 @@
 public:
     int paints = 0;
 
+    // Processes the paints still pending before it installs the filter, so every counted paint
+    // comes from what the test does after this call.
+    void startOn(QWidget *button)
+    {
+        QCoreApplication::processEvents();
+        button->installEventFilter(this);
+    }
+
+    bool waitForPaint() const
+    {
+        return QTest::qWaitFor([this] { return paints > 0; });
+    }
+
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
@@ -27,6 +40,26 @@
         // change what is drawn.
         return false;
     }
+};
+
+// A window with a single button in it.
+class ButtonWindow : public QWidget
+{
+public:
+    ButtonWindow(const QString &caption, const QSize &buttonSize)
+        : button(new WrappingButton(caption, this))
+    {
+        resize(300, 200);
+        button->setGeometry(QRect(QPoint(20, 20), buttonSize));
+    }
+
+    bool showExposed()
+    {
+        show();
+        return QTest::qWaitForWindowExposed(this);
+    }
+
+    WrappingButton *const button;
 };
 
 } // namespace
@@ -54,20 +87,14 @@
 void TestWrappingButton::clickReachesHandlerBeforeRepaint()
 {
     QFETCH(bool, keyboard);
-    QWidget window;
-    window.resize(300, 200);
-    auto *button = new WrappingButton(QStringLiteral("Sobald Sie den Kreis sehen, klicken Sie"),
-                                      &window);
-    button->setGeometry(20, 20, 145, 73);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    ButtonWindow window(QStringLiteral("Sobald Sie den Kreis sehen, klicken Sie"), QSize(145, 73));
+    WrappingButton *button = window.button;
+    QVERIFY(window.showExposed());
+    // Focused before the counting starts, so the paint this causes is not counted.
     button->setFocus();
-    // Lets the paints from showing and focusing run before the counter is installed, so every
-    // counted paint comes from the press and release.
-    QCoreApplication::processEvents();
 
     PaintCounter counter;
-    button->installEventFilter(&counter);
+    counter.startOn(button);
     // Stays −1 if the handler never runs; the handler copies the paint count at the moment of the
     // click.
     int paintsSeenByHandler = -1;
@@ -96,7 +123,7 @@
     // After the release the button is neither down nor left with updates switched off.
     QVERIFY(!button->isDown());
     // The repaint that was held back follows at the next paint pass.
-    QVERIFY(QTest::qWaitFor([&counter] { return counter.paints > 0; }));
+    QVERIFY(counter.waitForPaint());
 }
 
 void TestWrappingButton::releaseOutsideIsNoClick()
@@ -116,23 +143,17 @@
 
 void TestWrappingButton::heldPressShowsThePressedLook()
 {
-    QWidget window;
-    window.resize(300, 200);
-    auto *button = new WrappingButton(QStringLiteral("Ich bin bereit"), &window);
-    button->setGeometry(20, 20, 81, 25);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QCoreApplication::processEvents();
+    ButtonWindow window(QStringLiteral("Ich bin bereit"), QSize(81, 25));
+    WrappingButton *button = window.button;
+    QVERIFY(window.showExposed());
 
     PaintCounter counter;
-    // Installed only after the window's first paints are processed, so the first count comes from
-    // the press.
-    button->installEventFilter(&counter);
+    counter.startOn(button);
     QTest::mousePress(button, Qt::LeftButton);
     // A press that is held shows its look a few milliseconds later.
     QElapsedTimer held;
     held.start();
-    QVERIFY(QTest::qWaitFor([&counter] { return counter.paints > 0; }));
+    QVERIFY(counter.waitForPaint());
     // One second bounds the wait; qWaitFor alone would allow its default five seconds.
     QVERIFY2(held.elapsed() < 1000, "the pressed look came a second or more late");
     QVERIFY(button->isDown());
